The shared host folder test always starts eight jobs at once, and only its rounds can be raised from the environment. Let LQN_SHARED_FOLDER_JOBS set the number of jobs per round, so heavier contention can be tried without rebuilding. Keep eight as the default, and fail on a count below two.

The test reads LQN_SHARED_FOLDER_ROUNDS at run time, but the number of jobs in a round is the compile-time constant kJobs, set to 8. More rounds repeat the same contention; they never make the queue for the folder longer. Someone who wants a longer queue, or a quick run with just two jobs, has to change the constant and rebuild. A second environment variable fits the way the rounds are already chosen, and leaves an ordinary run at eight jobs.

The count sizes two plain arrays, runs and pids, so they have to become containers sized at run time. TempFolder can be neither copied nor moved, but a std::vector constructed with its final size only default-constructs its elements, and nothing here grows it later. Each job therefore still gets its own folder for its output. I prefer this to a fixed maximum with a partly used array, which would need a limit of its own.

Small values need care. With std::atoi, a value such as "abc" gives 0, and the job loops would then pass without starting anything. A count of 1 starts a job that meets no other, which defeats the purpose of the round. A negative count would make the vector constructor throw. An ASSERT_GE against 2 covers all of these and shows the value that was given. Odd counts need nothing special, because jobs[j % 2] and expected[j % 2] stay paired; a count of 3 runs the first kind twice and the second once.

With LQN_SHARED_FOLDER_JOBS=16, the present lines still start 8 jobs; the new ones start 16, writing out0.pdf to out15.pdf. With the variable unset, both start 8. StartProgram gives each program 120 seconds, and that time includes waiting for the folder, so a very large count can probably fail on a slow machine for that reason alone. I set no upper bound, since the right one depends on the machine. The opening comment should describe the new variable beside the existing one.

@@ -2,7 +2,8 @@
 // people or scripts sharing an installation would: each waits its turn,
 // prints every page and every seal, and the folder serves the next job as
 // well as the first. The rounds are one in CI; LQN_SHARED_FOLDER_ROUNDS=5
-// runs the five rounds of the full check.
+// runs the five rounds of the full check. A round starts eight jobs;
+// LQN_SHARED_FOLDER_JOBS=16 starts sixteen instead, and two is the fewest.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,12 +54,16 @@
   const Job jobs[] = {{LQN2100_LIBRARY, LQN2100_SETTINGS, 25}, {LQN2000_LIBRARY, LQN2000_SETTINGS, 17}};
   const std::string expected[] = {Alone(jobs[0], "LQN2100.pdf"), Alone(jobs[1], "LQN2000.pdf")};
   const char* rounds = std::getenv("LQN_SHARED_FOLDER_ROUNDS");
-  constexpr int kJobs = 8;
+  const char* atOnce = std::getenv("LQN_SHARED_FOLDER_JOBS");
+  const int jobCount = atOnce ? std::atoi(atOnce) : 8;
+  // A job without another beside it has no turn to wait for.
+  ASSERT_GE(jobCount, 2) << "LQN_SHARED_FOLDER_JOBS=" << atOnce;
   for (int round = 0, last = rounds ? std::atoi(rounds) : 1; round < last; ++round) {
-    TempFolder runs[kJobs];
-    pid_t pids[kJobs];
-    for (int j = 0; j < kJobs; ++j) pids[j] = Start(jobs[j % 2], dir_ / ("out" + std::to_string(j) + ".pdf"), runs[j]);
-    for (int j = 0; j < kJobs; ++j) {
+    std::vector<TempFolder> runs(jobCount);
+    std::vector<pid_t> pids(jobCount);
+    for (int j = 0; j < jobCount; ++j)
+      pids[j] = Start(jobs[j % 2], dir_ / ("out" + std::to_string(j) + ".pdf"), runs[j]);
+    for (int j = 0; j < jobCount; ++j) {
       int status = 0;
       waitpid(pids[j], &status, 0);
       const std::string err = runs[j].Read("stderr.txt");
